The skin picture tests look at too little of each picture. The thumbnail test reads about a dozen points, and its test skin fills every body part with one flat colour, so a part drawn flipped or a row too low could still pass. The test for an old 64 × 32 skin checks only two points of the area that has to stay empty. A 64 × 64 skin is not checked for coming through unpacking unchanged. Please make these tests cover whole pictures and the place each pixel comes from, without losing anything they verify today.

The tests for unpacking and for thumbnails are the ones that guard the flat skin pictures, and both depend on samples. A sample is only as good as the guess about where a fault will appear. I want the tests to read the whole area in question, so that a fault in any cell makes them fail.

The thumbnail test is the weaker of the two. It reads the middle of a handful of cells through `kit.pixel`, plus one extra point at (32, 7) to notice smoothing. For the slim model it compares only the two arms. The picture has 16 × 32 cells, so most of the 512 cells are never read for either model.

The second weakness lies in the picture itself. `kit.skin` paints each front part in one flat colour, which answers the question of which part was drawn but not which pixel of that part. Take the right arm: every pixel of it is blue, so the cell at column 0, row 10 reads `0 0 255 255` whether the arm is drawn correctly or flipped. More samples of the same picture would not help with that.

The test of the old layout already has the better kind of picture. Its pixels carry their own coordinates, red x * 4 and green y * 8, and all 448 pixels of the mirrored faces are compared. For the rest it falls back on samples: one point at (10, 5) that must be kept, and two points, (2, 40) and (60, 60), that must be transparent. A strip copied by mistake to (50, 40), for example, would pass as long as it avoids those two points.

For the thumbnails I turn the picture into text. `kit.grid` gives 32 strings of 16 letters, one letter for each skin pixel, and the expected value is then a small drawing of the player that a reader can check by eye. Before a cell gets its letter, all 64 screen pixels in it must agree, otherwise the cell becomes a question mark. That takes over the job of the single point at (32, 7), because smoothing mixes colours wherever two of them meet.

The expected grid follows from what the test states already. The head takes rows 0 to 7, body and arms rows 8 to 19, legs rows 20 to 31. For the classic model a middle row is `BBBBGGGGGGGGYYYY`, and for the slim one `.BBBGGGGGGGGYYY.`, which matches the present remarks that slim arms are three pixels wide, start one column in and end at column 14. The cells sampled today are all part of these grids with the same colours, so replacing the samples loses no check. The slim picture also gains a check of its size, head, body and legs.

One example shows the difference. Suppose the body of the slim thumbnail were drawn one row too low. Row 8 would then read `.BBB........YYY.`. The present slim expectations compare only arm cells in row 10, and those would still be blue and yellow, so the test would pass. With the full grid, row 8 differs from the expected string and the failure message prints the whole grid.

The flat colours still hide a flip, so a separate test needs the picture with coordinates in it. I take the old skin, unpack it, make the classic thumbnail and compare each front part with its place in the unpacked skin. That is one part of 8 × 8, one of 8 × 12 and four of 4 × 12, which makes 352 pixels. The hat area of the picture has to be cleared first, because it is painted too and the overlay would cover the face.

That comparison takes its source from the unpacked skin, so a fault shared by both pictures could cancel out. I therefore also state a few values worked out by hand. The outer column of the right hand comes from (44, 31), which gives `176 248 77 255`. The left arm is the mirror image, so its outer column, cell (15, 19), must give exactly the same value. The feet behave alike with `16 248 77 255`. The two ends of the top row of the face differ, 32 against 60 in red, which shows the face is not flipped.

For the old layout I count two more things over whole areas. Rows 16 to 31 must be identical before and after, since the mirrored faces are taken from there. In the lower half, the pixels outside the 32 × 16 block of the left limbs must be transparent. The lower half has 2048 pixels and the block 512, so 1536 are compared, and both points sampled today are among them. I keep the point at (10, 5) as it is.

I leave the unused corners inside the block of the left limbs out of the transparent area. The table of faces does not name them, and nothing in the test says what they should hold. Expecting transparency there would pin down an accident of the drawing code. Likewise I compare the upper half only from row 16 down, because whether an opaque hat layer of an old picture is kept is a decision this test does not state.

The newer layout deserves a case of its own, because mirroring must not touch a skin that already has left limbs. With a numbered 64 × 64 picture, red x * 4 and green y * 4, the left arm pixel at (36, 52) has to stay `144 208 77 255`. If the right arm were mirrored over it, the value would come from (47, 20) and read `188 80 77 255`. Comparing all 4096 pixels also shows that nothing else moves.

The numbered picture therefore has to exist in two heights. I let one function paint it with green as y * 256 / height, which gives y * 8 for 32 rows and y * 4 for 64. `kit.old` stays under its name and keeps producing the same colours, so the script of the old-layout test can go on calling it.

Reading thousands of pixels one call at a time through `kit.pixel` would be wasteful, since each call asks the canvas for its own data. `kit.reader` fetches the data once and returns a function for single pixels, with the four values joined by spaces. That is the format the thumbnail test already compares, and it makes an expected value readable in a failure. `kit.pixel` remains for the one sample that is left, and the comment above the kit has to describe the new helpers.

@@ -11,8 +11,9 @@
 namespace {
 
 // Pictures made in the page: a skin whose front faces each have a colour of
-// their own, a 64 × 32 skin whose every pixel tells where it came from, and
-// a cape. `kit.pixel` reads one pixel of a canvas or a picture address.
+// their own, a skin of 32 or 64 rows whose every pixel tells where it came
+// from, and a cape. `kit.pixel` reads one pixel of a canvas, `kit.reader` all
+// of them at once, and `kit.grid` writes a thumbnail as rows of letters.
 const std::string kKit = R"js(
 window.kit = {
   png(width, height, paint) {
@@ -28,9 +29,10 @@
       kit.fill(g, '#808080', 0, 0, 8, 8); kit.fill(g, '#404040', 24, 8, 8, 8);
     });
   },
-  old() {
-    return kit.png(64, 32, (g) => {
-      for (let x = 0; x < 64; x++) for (let y = 0; y < 32; y++) kit.fill(g, `rgb(${x * 4}, ${y * 8}, 77)`, x, y, 1, 1);
+  old: () => kit.numbered(32),
+  numbered(height) {
+    return kit.png(64, height, (g) => {
+      for (let x = 0; x < 64; x++) for (let y = 0; y < height; y++) kit.fill(g, `rgb(${x * 4}, ${y * 256 / height}, 77)`, x, y, 1, 1);
     });
   },
   cape() { return kit.png(64, 32, (g) => { kit.fill(g, '#3050c0', 0, 0, 64, 32); kit.fill(g, '#e0c020', 1, 1, 10, 16); }); },
@@ -40,6 +42,22 @@
     canvas.getContext('2d').drawImage(image, 0, 0); return canvas;
   },
   pixel: (canvas, x, y) => [...canvas.getContext('2d').getImageData(x, y, 1, 1).data],
+  reader(canvas) {
+    const { width, height } = canvas, { data } = canvas.getContext('2d').getImageData(0, 0, width, height);
+    return (x, y) => data.slice((y * width + x) * 4, (y * width + x) * 4 + 4).join(' ');
+  },
+  // One letter for each skin pixel of a thumbnail, and a question mark where
+  // the 64 screen pixels of a cell differ or have an unexpected colour.
+  grid(thumb) {
+    const at = kit.reader(thumb);
+    const letters = { '0 0 0 0': '.', '255 0 0 255': 'R', '255 255 255 255': 'W', '0 255 0 255': 'G', '0 0 255 255': 'B',
+      '255 255 0 255': 'Y', '0 255 255 255': 'C', '255 0 255 255': 'M' };
+    const letter = (x, y) => {
+      for (let i = 1; i < 64; i++) if (at(x + i % 8, y + (i >> 3)) !== at(x, y)) return '?';
+      return letters[at(x, y)] ?? '?';
+    };
+    return Array.from({ length: 32 }, (_, row) => Array.from({ length: 16 }, (_, column) => letter(column * 8, row * 8)).join(''));
+  },
   saved: (id, name, model = 'classic') => ({ id, name, model, image: kit.skin() }),
   accounts(active) {
     probe.state.state.accounts = { active, list: [{ id: 'a', name: 'Ann', skin: null }, { id: 'b', name: 'Bob', skin: null }] };
@@ -112,57 +130,104 @@
     const rows = [[4, 16, 16, 4, 4], [8, 16, 16, 4, 4], [0, 20, 24, 4, 12], [4, 20, 16, 4, 12], [8, 20, 8, 4, 12],
       [12, 20, 16, 4, 12], [44, 16, -8, 4, 4], [48, 16, -8, 4, 4], [40, 20, 0, 4, 12], [44, 20, -8, 4, 12],
       [48, 20, -16, 4, 12], [52, 20, -8, 4, 12]];
+    const from = kit.reader(source), to = kit.reader(canvas);
     let wrong = 0, checked = 0;
     for (const [x, y, shift, w, h] of rows) for (let i = 0; i < w; i++) for (let j = 0; j < h; j++) {
       checked += 1;
-      const from = kit.pixel(source, x + i, y + j), to = kit.pixel(canvas, x + shift + w - 1 - i, y + 32 + j);
-      if (from.join() !== to.join()) wrong += 1;
+      if (from(x + i, y + j) !== to(x + shift + w - 1 - i, y + 32 + j)) wrong += 1;
     }
-    return { size: [canvas.width, canvas.height], checked, wrong, top: kit.pixel(canvas, 10, 5),
-             overlay: kit.pixel(canvas, 2, 40), corner: kit.pixel(canvas, 60, 60) };
+    // The rows of the right limbs stay as they were, and below them only the
+    // block of the left limbs may be painted.
+    let moved = 0, empty = 0, stray = 0;
+    for (let x = 0; x < 64; x++) {
+      for (let y = 16; y < 32; y++) if (from(x, y) !== to(x, y)) moved += 1;
+      for (let y = 32; y < 64; y++) {
+        if (y >= 48 && x >= 16 && x < 48) continue;
+        empty += 1;
+        if (to(x, y) !== '0 0 0 0') stray += 1;
+      }
+    }
+    return { size: [canvas.width, canvas.height], checked, wrong, top: kit.pixel(canvas, 10, 5), moved, empty, stray };
   )js");
   // Four faces of 4 × 4 and eight of 4 × 12 make 64 + 384 = 448 compared pixels. The sample at
-  // (10, 5) keeps its colour from the old picture, 10 * 4 and 5 * 8. The two transparent samples
-  // lie in parts of the new layout for which the old one has no source.
+  // (10, 5) keeps its colour from the old picture, 10 * 4 and 5 * 8. The lower half has 2048
+  // pixels; without the 32 × 16 block of the left limbs 1536 are left, for which the old picture
+  // has no source.
   EXPECT_EQ(result, json::parse(R"({"size":[64,64],"checked":448,"wrong":0,"top":[40,40,77,255],
-      "overlay":[0,0,0,0],"corner":[0,0,0,0]})"))
+      "moved":0,"empty":1536,"stray":0})"))
       << result.dump();
 }
 
 // The front of the player fills a grid of 16 × 32 skin pixels at eight screen pixels each, which
-// gives 128 × 256. `kit.skin` paints each front part in its own colour, so a sample tells which
-// part was drawn: red for the face, green for the body, blue for the right arm and yellow for the
-// left.
+// gives 128 × 256. `kit.skin` paints each front part in its own colour, which `kit.grid` writes as
+// a letter: R for the face, W for the one hat pixel, G for the body, B and Y for the right and the
+// left arm, C and M for the right and the left leg, and a dot where nothing is drawn.
 TEST_F(SkinsTest, ThumbnailsShowTheFrontOfThePlayerWithItsOverlay) {
-  // `cell` reads the middle of a grid cell, so `cell(5, 1)` is the pixel (44, 12). `edge` reads
-  // (32, 7) instead, the lower left corner of the one white hat pixel, which covers x 32 to 39 and
-  // y 0 to 7. If the picture were smoothed when enlarged, the colour there would mix with its
-  // neighbours.
+  // If the picture were smoothed when enlarged, the cells where two colours meet would no longer
+  // be of one colour and would show as question marks.
   const auto result = page(R"js(
     const skin = await probe.closet.unpack(kit.skin());
     const out = {};
     for (const model of ['classic', 'slim']) {
       const thumb = await kit.canvasOf(probe.closet.thumbnail(skin, model));
-      // One pixel in the middle of a grid cell of skin pixels (eight screen pixels each).
-      const cell = (x, y) => kit.pixel(thumb, x * 8 + 4, y * 8 + 4).slice(0, 4).join(' ');
-      out[model] = { size: [thumb.width, thumb.height], head: cell(5, 1), hat: cell(4, 0), body: cell(6, 10),
-        rightArm: [cell(0, 10), cell(1, 10), cell(3, 10)], leftArm: [cell(12, 10), cell(15, 10)], rightLeg: cell(5, 25),
-        leftLeg: cell(9, 25), outside: cell(0, 0), edge: kit.pixel(thumb, 32, 7).join(' ') };
+      out[model] = { size: [thumb.width, thumb.height], grid: kit.grid(thumb) };
     }
     return out;
   )js");
-  // The right arm takes columns 0 to 3 and the left one 12 to 15, with head and body between them.
-  // `hat` is white where the face beneath is red, so the overlay lies on top, and `outside`,
-  // beside the head, stays transparent.
-  EXPECT_EQ(result["classic"], json::parse(R"({"size":[128,256],"head":"255 0 0 255","hat":"255 255 255 255",
-      "body":"0 255 0 255","rightArm":["0 0 255 255","0 0 255 255","0 0 255 255"],"leftArm":["255 255 0 255","255 255 0 255"],
-      "rightLeg":"0 255 255 255","leftLeg":"255 0 255 255","outside":"0 0 0 0","edge":"255 255 255 255"})"))
-      << result.dump();
-  // Slim arms are three pixels wide and start one column in.
-  EXPECT_EQ(result["slim"]["rightArm"], json::parse(R"(["0 0 0 0","0 0 255 255","0 0 255 255"])")) << result.dump();
-  // `kit.skin` paints both arms four pixels wide, so the empty column 15 comes from the slim model
-  // and not from a gap in the picture.
-  EXPECT_EQ(result["slim"]["leftArm"], json::parse(R"(["255 255 0 255","0 0 0 0"])")) << "the left arm ends at column 14";
+  // The head takes rows 0 to 7, the body with the arms rows 8 to 19 and the legs rows 20 to 31.
+  // The W stands where the face beneath is red, so the overlay lies on top.
+  const auto front = [](const std::string& arms) {
+    std::vector<std::string> rows{"....WRRRRRRR...."};
+    rows.insert(rows.end(), 7, "....RRRRRRRR....");
+    rows.insert(rows.end(), 12, arms);
+    rows.insert(rows.end(), 12, "....CCCCMMMM....");
+    return json{{"size", {128, 256}}, {"grid", rows}};
+  };
+  EXPECT_EQ(result["classic"], front("BBBBGGGGGGGGYYYY")) << result.dump();
+  // Slim arms are three pixels wide and start one column in. `kit.skin` paints both arms four
+  // pixels wide, so the empty column 15 comes from the slim model and not from a gap in the
+  // picture.
+  EXPECT_EQ(result["slim"], front(".BBBGGGGGGGGYYY.")) << result.dump();
+}
+
+// A part of one colour looks the same when it is drawn flipped or a row too low. Here each pixel
+// has the colour of its own place, so the thumbnail can be compared with the skin pixel by pixel.
+TEST_F(SkinsTest, ThumbnailsTakeEachPixelFromItsOwnPlaceInTheSkin) {
+  // The hat is cleared, since it would cover the face. Each row of `parts` is x, y, width and
+  // height of a front face in the skin, then its first column and row in the grid.
+  const auto result = page(R"js(
+    const picture = await kit.canvasOf(kit.old());
+    picture.getContext('2d').clearRect(32, 0, 32, 16);
+    const skin = await probe.closet.unpack(picture.toDataURL('image/png'));
+    const from = kit.reader(skin), to = kit.reader(await kit.canvasOf(probe.closet.thumbnail(skin, 'classic')));
+    const cell = (x, y) => to(x * 8 + 4, y * 8 + 4);
+    const parts = [[8, 8, 8, 8, 4, 0], [20, 20, 8, 12, 4, 8], [44, 20, 4, 12, 0, 8], [36, 52, 4, 12, 12, 8],
+      [4, 20, 4, 12, 4, 20], [20, 52, 4, 12, 8, 20]];
+    let wrong = 0, checked = 0;
+    for (const [x, y, w, h, column, row] of parts) for (let i = 0; i < w; i++) for (let j = 0; j < h; j++) {
+      checked += 1;
+      if (from(x + i, y + j) !== cell(column + i, row + j)) wrong += 1;
+    }
+    return { checked, wrong, face: [cell(4, 0), cell(11, 0)], hands: [cell(0, 19), cell(15, 19)], feet: [cell(4, 31), cell(11, 31)] };
+  )js");
+  // The left limbs are mirrored from the right ones, so the outer columns of both hands come from
+  // (44, 31) and those of both feet from (4, 31). The face runs from (8, 8) to (15, 8).
+  EXPECT_EQ(result, json::parse(R"({"checked":352,"wrong":0,"face":["32 64 77 255","60 64 77 255"],
+      "hands":["176 248 77 255","176 248 77 255"],"feet":["16 248 77 255","16 248 77 255"]})"))
+      << result.dump();
+}
+
+// A 64 × 64 skin brings left limbs of its own, which the mirrored right ones must not replace.
+TEST_F(SkinsTest, ASkinWithLeftLimbsOfItsOwnIsUnpackedUnchanged) {
+  const auto result = page(R"js(
+    const canvas = await probe.closet.unpack(kit.numbered(64));
+    const from = kit.reader(await kit.canvasOf(kit.numbered(64))), to = kit.reader(canvas);
+    let wrong = 0;
+    for (let x = 0; x < 64; x++) for (let y = 0; y < 64; y++) if (from(x, y) !== to(x, y)) wrong += 1;
+    return { size: [canvas.width, canvas.height], wrong, leftArm: to(36, 52) };
+  )js");
+  // 36 * 4 and 52 * 4; mirrored from the right arm the pixel would come from (47, 20).
+  EXPECT_EQ(result, json::parse(R"({"size":[64,64],"wrong":0,"leftArm":"144 208 77 255"})")) << result.dump();
 }
 
 // Without an active account the wardrobe must not be asked for at all. Its stub has an answer
